A backoff wait runs longer than its schedule whenever the individual sleeps wake late or the stop check is slow, because the delays add up over the wait. Make the wait absorb that lost time, so that retries start close to when they are due.

The wait is cut into slices of at most `STOP_CHECK_SECONDS`, so that a stop is noticed quickly. After each slice, `remaining` drops by `slice`, the time that was requested, whatever time really passed. A thread usually wakes a little late, and `stop_requested` is a callable that may take time itself. Neither delay is ever subtracted, so a long wait with many slices collects many of them.

Take a 0.25 s wait where every sleep wakes 0.02 s late and the stop checks cost almost nothing. At present it sleeps 0.1, 0.1 and 0.05, and ends after about 0.31 s. If I subtract the measured time instead, the first two slices use up 0.24 s, the third sleep asks for about 0.01 s, and the wait ends after about 0.27 s. If `sleep` blocks for a full second per call, the present loop calls it three times, while the new one calls it once and returns true.

I measure with `steady_clock`, because a change of the system time must not stretch or cut a wait. A plain deadline would be simpler, but `sleep` is passed in by the caller, and a substitute that returns at once would then be called over and over until real time caught up. I therefore subtract the larger of the slice and the measured time. An instant `sleep` still sees 0.1, 0.1 and about 0.05 for a 0.25 s wait. The measurement starts before the first stop check and continues from one slice to the next, so the time spent in the checks between slices counts too.

The stop check still comes before the test of `remaining`, so a stop that arrives during an overlong sleep still gives false. Zero, negative and NaN waits still return true without sleeping, unless a stop is requested. What a caller can notice is fewer or shorter calls to `sleep` when time is lost. A test should pin down the unchanged slices with an instant `sleep`, and the single call when `sleep` blocks for longer than the whole wait.

@@ -9,6 +9,7 @@
 #include "siblings/distribution/sync_backoff.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -57,15 +58,22 @@
 
   bool sleep(double wait_seconds, const std::function<void(double)>& sleep,
              const std::function<bool()>& stop_requested) override {
+    using Clock = std::chrono::steady_clock;
     double remaining = wait_seconds;
+    auto counted_until = Clock::now();
     while (true) {
       if (stop_requested()) return false;
-      // Returns true at once for a zero, negative or NaN wait. A 0.25 s wait sleeps 0.1, 0.1 and
-      // 0.05, with a stop check before each slice and one after the last.
+      // Returns true at once for a zero, negative or NaN wait. A 0.25 s wait whose sleeps wake on
+      // time sleeps 0.1, 0.1 and 0.05, with a stop check before each slice and one after the last.
       if (!(remaining > 1e-9)) return true;
       const double slice = std::min(remaining, STOP_CHECK_SECONDS);
       sleep(slice);
-      remaining -= slice;
+      const auto now = Clock::now();
+      const std::chrono::duration<double> passed = now - counted_until;
+      counted_until = now;
+      // Late wake-ups and slow stop checks come off the rest of the wait. A sleep that returns
+      // early counts as its whole slice, so one that does not really sleep still ends the wait.
+      remaining -= std::max(slice, passed.count());
     }
   }
 
